The window closing tests spell out the same things several times, each in a slightly different way. Three of them write their own close hook: one counts the questions, one sets a flag and one only refuses. Three check after the message loop that the window is gone, but each checks a different selection of facts. Please give the hook and the end-of-loop checks one shared form in this file, so that the tests differ only where their scenarios do. Every present check must stay, the test names must not change, and the program's own close should also verify that the hook was not asked.

The tests share two pieces of behaviour that are written out by hand each time. The first is the hook given to onCloseRequested. CloseHookHoldsTheWindowUntilTheProgramLetsGo keeps an int asked and a bool mayClose and captures both in a lambda. ProgramsOwnCloseSkipsTheHook passes a lambda that only returns false. The end-of-session test keeps a bool asked, sets it to true and returns false. All three are the same hook, one that notes the question and answers whether the window may close, with different amounts of bookkeeping.

The second piece is the ending. Three tests call window.run(), expect 0 and then check that the window is gone, but they do not check the same facts. ClosingTheWindowEndsRun checks both IsWindow(hwnd) and window.nativeWindow().ok(). The hook test checks only IsWindow, and the program's own close checks only nativeWindow(). Nothing in the scenarios explains the difference. A reader has to wonder whether a missing check is deliberate.

I want a small CloseHook struct that installs itself on the window in its constructor and exposes asked and mayClose, and a function expectRunClosesWindow that holds the complete ending. The default of mayClose is false, which is what all three hooks answer at first. Only the test about letting go ever sets it to true. The count covers the flag as well, because a flag that stays false is a count that stays 0.

The obvious alternative is a gtest fixture that owns the engine and the window. I decide against it because the tests use plain TEST with the suite name WindowOnFakeEngine, and gtest does not allow TEST and TEST_F to share a suite name within one program. Other test files probably use that suite name too, so a fixture would force a new name here and could break a test filter. An ordinary struct and a free function leave every test name as it is, and each test still shows its engine and window as locals.

Lifetime needs a moment's care, because the lambda captures this. In each test the hook is a local declared after the window, so it is destroyed before the window. That is already the case for asked and mayClose in the two tests that capture them by reference, so the order does not get worse. The webview layer documents mayClose as something a user's close asks, and the Window destructor as simply destroying a window that still exists. I therefore do not expect a question after the hook is gone. Each hook stays a named local and is not copied, so the captured pointer remains valid while the test runs.

expectRunClosesWindow reads the handle with windowOf before it calls run(), because nativeWindow() gives an error once the window is gone. This is safe in all three tests. Two of them post WM_CLOSE and the third calls close() from a dispatched task, so the window still exists until the loop starts. It also means that ProgramsOwnCloseSkipsTheHook needs no hwnd of its own to gain the IsWindow check.

Take the hook test as an example. Its closes are refused while mayClose is false, and the test waits until asked is 4. Then mayClose becomes true, one more WM_CLOSE is posted, run() returns 0 and asked is 5. With the shared hook the values are the same, read as hook.asked and hook.mayClose. The only difference is that the ending also expects nativeWindow() to fail, as ClosingTheWindowEndsRun already does after the same message.

For the program's own close, the present hook returns false but records nothing. If close() asked the hook and then ignored the answer, run() would still return 0 and the test would pass, although its name says that the hook is skipped. With the new check, hook.asked would be 1 in that case and the expectation of 0 would fail. The check holds for the program as it stands, because close() is documented to close without asking mayClose. In the end-of-session test, asked is false today and hook.asked is 0 afterwards, which states the same fact.

One cost remains: a failed expectation in the shared ending reports a line inside expectRunClosesWindow, not one in the test. I accept that, because gtest also prints the name of the failing test, and each test calls the function once. The end-of-session test does not use the function, since its window goes during SendMessageW and no loop runs. It keeps its direct IsWindow check.

@@ -8,14 +8,35 @@
 
 namespace {
 
+// The program's own reason to keep the window: counts how often it is asked, and holds the window
+// until mayClose is set.
+struct CloseHook {
+  explicit CloseHook(webview::Window& window) {
+    window.onCloseRequested([this] {
+      ++asked;
+      return mayClose;
+    });
+  }
+
+  int asked = 0;
+  bool mayClose = false;
+};
+
+// Runs the message loop of a window that is about to close: it ends without an error, and the
+// window is gone by then.
+void expectRunClosesWindow(webview::Window& window) {
+  const HWND hwnd = windowOf(window);
+  EXPECT_EQ(window.run(), 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(window.nativeWindow().ok());
+}
+
 TEST(WindowOnFakeEngine, ClosingTheWindowEndsRun) {
   fake::Engine engine;
   webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
   const HWND hwnd = windowOf(window);
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(window.run(), 0);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_FALSE(window.nativeWindow().ok());
+  expectRunClosesWindow(window);
 }
 
 // The program's own reason to keep the window comes before the page is asked, for the user's close
@@ -24,12 +45,7 @@
   fake::Engine engine;
   webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
   const HWND hwnd = windowOf(window);
-  int asked = 0;
-  bool mayClose = false;
-  window.onCloseRequested([&] {
-    ++asked;
-    return mayClose;
-  });
+  CloseHook hook(window);
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   engine.raiseWindowCloseRequested();
@@ -38,25 +54,24 @@
   EXPECT_FALSE(engine.pressKey(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, VK_F4));
   EXPECT_FALSE(engine.pressKey(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, VK_F5));
   EXPECT_FALSE(engine.pressKey(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, VK_F4));
-  ASSERT_TRUE(engine.waitFor([&] { return asked == 4; }));
+  ASSERT_TRUE(engine.waitFor([&] { return hook.asked == 4; }));
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(entriesInLog(engine, "CallDevToolsProtocolMethod"), 0) << "the page was asked";
 
-  mayClose = true;
+  hook.mayClose = true;
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(window.run(), 0);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(asked, 5);
+  expectRunClosesWindow(window);
+  EXPECT_EQ(hook.asked, 5);
 }
 
 // The program closes by itself once its own question is answered, without asking itself again.
 TEST(WindowOnFakeEngine, ProgramsOwnCloseSkipsTheHook) {
   fake::Engine engine;
   webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
-  window.onCloseRequested([] { return false; });
+  CloseHook hook(window);
   window.dispatch([&] { window.close(); });
-  EXPECT_EQ(window.run(), 0);
-  EXPECT_FALSE(window.nativeWindow().ok());
+  expectRunClosesWindow(window);
+  EXPECT_EQ(hook.asked, 0);
 }
 
 // Windows' shutdown asks nobody: the window goes at once, whatever the program's reason.
@@ -64,15 +79,11 @@
   fake::Engine engine;
   webview::Window window(webview::DevTools::Off, nullptr, engine.factory());
   const HWND hwnd = windowOf(window);
-  bool asked = false;
-  window.onCloseRequested([&] {
-    asked = true;
-    return false;
-  });
+  CloseHook hook(window);
   EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(hook.asked, 0);
 }
 
 }  // namespace
